The stock and mesh tests try the sale rules with only one quantity per rejection and one accepted quantity. The minimum itself and a multiple below it are untested, and so are cut-mesh sizes that need no correction. Little is checked about what ends up in ListaD. Please cover those limits, products entered by name, stock rows left without saving, a deleted row followed by a save, and stored names at and just over twenty characters. Edits that should be refused, merged or corrected should also fail the test if their message never appears. Keep the existing checks.

The sale-rule part of the stock test types three quantities for product 9000001. It types 40 and expects the minimum message, types 60 and expects the multiples message, then types 75 and finds it kept. These values sit comfortably inside their ranges, so a rule that is wrong exactly at its limit would still pass. The obvious mistake is a comparison that refuses 50 itself, and no quantity here would reveal it.

The value 40 has a second weakness, because it breaks both rules at once: it is below 50 and it is not a multiple of 25. The present lines therefore show which message wins, but not that the minimum is enough on its own to reject a quantity. A quantity of 25 separates the two, since it is a valid multiple that is still too small. Because 40 already gives the minimum message, 25 should give the same one.

I turn the three single edits into three short loops. The values 40 and 25 expect the minimum message and an empty cell, while 60 and 110 expect the multiples message and an empty cell. The values 50, 100 and 75 expect no message and a kept quantity. The loop ends on 75 on purpose, because the lines right after it check that column 6 and FPesoE show 75, and those checks stay as they are.

Two examples show the difference. With 25, the present lines say nothing, because the value is never typed; the new lines require the text "La Cantidad minima es de 50 kilos" and an empty cell (1, 4). With 50, the present lines are silent too, whereas the new loop requires "50" in the quantity cell, in column 6 and in FPesoE. The weight equals the quantity for this product, as the existing check on 75 already shows.

The second problem is how expected messages are verified. The expect helper only queues an answer. In ScriptedDialogs, failures() holds mismatches between a queued expectation and what was shown, while an answer that is never used merely stays counted by pending(). If a message stopped appearing and no other box followed, the queued answer would stay there and no mismatch would be recorded.

For that reason I add a small fixture helper that queues the answer, makes the edit, and then requires pending() to be zero. It takes the grid, the row, the column, the text and the message, so it serves the stock and the mesh grid alike. The failure output includes the message text, which makes it clear which box was missing. The opposite case needs no extra check, because a box with no answer queued throws UnexpectedDialog.

I considered a single check at the end of each test instead. It would be shorter, but it would report a leftover answer far from the edit that caused it, and inside a loop it could not say which quantity was at fault. A check directly after the edit, together with SCOPED_TRACE on the quantity, points at the exact value. Questions raised by a button click still go through plain expect, because this helper is about cell edits.

The merge of a repeated product is currently tested with a product that is sold in any quantity. I move that edit to the helper and leave its totals alone. I also add a separate test for 9000001, entered first by its name and then by its code. Row 1 must receive the code and the unit, must still refuse 40, and must then accept 75. When 50 is typed in row 2 for the same code, the message has to name row 1, the total has to be 125, and a save has to leave a single stored row with that total.

When the stored stock rows load again, only row 2 is checked today. A load that lost or damaged the first row would pass as long as 9000002 stayed in second place. Checking code 9000001 and quantity 75 in row 1 closes that gap with two lines. I do not check the element weight at this point, since when the form refreshes it during a load is something I would still have to verify.

Leaving stock mode also deserves the opposite case. The question shown there says that what is being typed will be lost if it is not saved, so I enter four units, answer No, and require that no PS row exists in ListaD. Entering stock mode again must then show an empty first cell. I check FPesoE before leaving, so that the test proves there really was a row to lose: four units at 0.5 weigh 2, which also avoids any rounding.

The cut-mesh lines only type sizes that are too large. Width 3 becomes 2.35 and length 7 becomes 6, each with its message. A form that replaced every typed size with the sheet's own size would satisfy those two checks, apart from the message. I therefore follow them with width 2 and length 5, which must stay as typed and raise nothing. I leave out a width of exactly 2.35, because whether that comparison is exact probably depends on how the form converts the number, and that still has to be checked.

In the row-menu test, the deletion is judged by what the form shows. I finish the test with a save and look at ListaD: one row must be stored, with quantity 7 for 9000002. If a deleted row were hidden from the grid but still written by the save, this is where it would appear. The save goes at the very end, so the right-click checks before it run exactly as they do now.

The name test uses a combining accent at the twentieth letter, which is the difficult case, but the ordinary cases around it are missing. I add one test with three names. "SEPARADOR PRUEBA" is short and must be stored whole. "SEPARADOR PLASTICO 1" has exactly twenty characters and must also be whole. "SEPARADOR PLASTICO 25" has twenty-one and must lose only its last digit. Together they would catch a cut that is one character early or late.

The new cases often repeat the same steps, so the fixture also gets a helper that types a code and a quantity into one stock row, a count of the stored PS rows, and a lookup of one column for a product code. The lookup binds the code as a value, as Database::scalar allows. The existing direct queries and grid edits elsewhere can stay, because rewriting them would add noise without testing anything more.

@@ -41,6 +41,25 @@
     void expect(Answer a, const QString& text) { session.dialogs.answerMessage(a, text); }
     QString stock(int row, int column) { return editor->cellText("AStock", row, column); }
     QString mesh(int row, int column) { return editor->cellText("Mallas", row, column); }
+    // Makes an edit that must raise exactly this message. An answer still queued afterwards means
+    // that the message never came.
+    void editWithMessage(const QString& grid, int row, int column, const QString& text, const QString& message)
+    {
+        expect(Answer::Ok, message);
+        editor->userCellEdit(grid, row, column, text);
+        EXPECT_EQ(session.dialogs.pending(), 0) << "Not shown: " << message.toStdString();
+    }
+    void enterStock(int row, const QString& code, const QString& quantity)
+    {
+        editor->userCellEdit("AStock", row, 1, code);
+        editor->userCellEdit("AStock", row, 4, quantity);
+    }
+    int storedStockRows() { return db().scalar("Select count(*) From ListaD Where Tipo='PS'").toInt(); }
+    // One column of the saved row of a stock product.
+    QVariant storedStock(const QString& column, const QString& code)
+    {
+        return db().scalar("Select " + column + " From ListaD Where Tipo='PS' And Marca=?", {code});
+    }
 
     test::TestFolder folder;
     test::TestSession session{folder};
@@ -61,16 +80,29 @@
     editor->userCellEdit("AStock", 1, 1, "9000001");
     EXPECT_EQ(stock(1, 2), "ALAMBRE PRUEBA");
     EXPECT_EQ(stock(1, 3), "KG");
-    expect(Answer::Ok, "La Cantidad minima es de 50 kilos");
-    // 40 is below the 50-kilo minimum, so the form rejects it and clears the cell.
-    editor->userCellEdit("AStock", 1, 4, "40");
-    EXPECT_EQ(stock(1, 4), "");
-    expect(Answer::Ok, "Este producto solo se vende en multiplos de 25 kilos, con minimo de 50 kilos");
-    // 60 meets the minimum but is not a multiple of 25, so it is also cleared; 75 is 3 × 25 and is
-    // kept.
-    editor->userCellEdit("AStock", 1, 4, "60");
-    EXPECT_EQ(stock(1, 4), "");
-    editor->userCellEdit("AStock", 1, 4, "75");
+    // Both are below the 50-kilo minimum, so the form rejects them and clears the cell; 25 is a
+    // multiple of 25, so the minimum alone rejects it.
+    for (const char* quantity : {"40", "25"}) {
+        SCOPED_TRACE(quantity);
+        editWithMessage("AStock", 1, 4, quantity, "La Cantidad minima es de 50 kilos");
+        EXPECT_EQ(stock(1, 4), "");
+    }
+    // These meet the minimum but are not multiples of 25, so they are also cleared.
+    for (const char* quantity : {"60", "110"}) {
+        SCOPED_TRACE(quantity);
+        editWithMessage("AStock", 1, 4, quantity,
+                        "Este producto solo se vende en multiplos de 25 kilos, con minimo de 50 kilos");
+        EXPECT_EQ(stock(1, 4), "");
+    }
+    // The minimum itself and the multiples above it are kept without a message. 75 comes last
+    // because the rest of the test counts on it.
+    for (const char* quantity : {"50", "100", "75"}) {
+        SCOPED_TRACE(quantity);
+        editor->userCellEdit("AStock", 1, 4, quantity);
+        EXPECT_EQ(stock(1, 4), quantity);
+        EXPECT_EQ(stock(1, 6), quantity);
+        EXPECT_EQ(editor->control("FPesoE").text(), quantity);
+    }
     // The weight column and FPesoE show 75, which is 75 × unit weight 1.
     EXPECT_EQ(stock(1, 6), "75");
     EXPECT_EQ(editor->control("FPesoE").text(), "75");
@@ -82,8 +114,8 @@
     // Entering a code already on row 2 triggers the merge message, and the quantity typed here is
     // added there: 7 + 5 = 12.
     editor->userCellEdit("AStock", 3, 1, "9000002");
-    expect(Answer::Ok, "Esta Producto de Stock ya existe en la fila numero 2 sera sumada a la Cantidad");
-    editor->userCellEdit("AStock", 3, 4, "5");
+    editWithMessage("AStock", 3, 4, "5",
+                    "Esta Producto de Stock ya existe en la fila numero 2 sera sumada a la Cantidad");
     EXPECT_EQ(stock(2, 4), "12");
     EXPECT_EQ(stock(3, 1), "");
 
@@ -98,8 +130,46 @@
     EXPECT_TRUE(editor->control("Lista").visible());
     EXPECT_EQ(editor->control("Command3").text(), "Productos de Stock");
     editor->userClick("Command3");
+    EXPECT_EQ(stock(1, 1), "9000001");
+    EXPECT_EQ(stock(1, 4), "75");
     EXPECT_EQ(stock(2, 1), "9000002");
     EXPECT_EQ(stock(2, 4), "12");
+}
+
+TEST_F(ItemsFlow, AProductEnteredByNameFollowsTheRulesOfItsCode)
+{
+    editor->userClick("Command3");
+    editor->userCellEdit("AStock", 1, 2, "ALAMBRE PRUEBA");
+    EXPECT_EQ(stock(1, 1), "9000001");
+    EXPECT_EQ(stock(1, 3), "KG");
+    editWithMessage("AStock", 1, 4, "40", "La Cantidad minima es de 50 kilos");
+    EXPECT_EQ(stock(1, 4), "");
+    editor->userCellEdit("AStock", 1, 4, "75");
+
+    // The same product by its code joins the row entered by name: 75 + 50 = 125.
+    editor->userCellEdit("AStock", 2, 1, "9000001");
+    editWithMessage("AStock", 2, 4, "50",
+                    "Esta Producto de Stock ya existe en la fila numero 1 sera sumada a la Cantidad");
+    EXPECT_EQ(stock(1, 4), "125");
+    EXPECT_EQ(stock(2, 1), "");
+
+    editor->userClick("Grabar");
+    EXPECT_EQ(storedStockRows(), 1);
+    EXPECT_EQ(storedStock("Cantidad", "9000001").toInt(), 125);
+}
+
+TEST_F(ItemsFlow, StockRowsLeftWithoutSavingAreLost)
+{
+    editor->userClick("Command3");
+    enterStock(1, "9000002", "4");
+    // 4 × 0.5 = 2: there is a row to lose.
+    ASSERT_EQ(editor->control("FPesoE").text(), "2");
+    expect(Answer::No, "Si no graba el articulo de stock que esta digitando la digitacion se perdera. Desea Grabar los cambios");
+    editor->userClick("Command3");
+    EXPECT_TRUE(editor->control("Lista").visible());
+    EXPECT_EQ(storedStockRows(), 0);
+    editor->userClick("Command3");
+    EXPECT_EQ(stock(1, 1), "");
 }
 
 TEST_F(ItemsFlow, MeshModeAndCutMeshSizes)
@@ -131,12 +201,15 @@
     editor->userCellEdit("Mallas", 1, 1, code);
     // A cut mesh leaves the length blank for the user to type.
     EXPECT_EQ(mesh(1, 3), "");
-    expect(Answer::Ok, "El Ancho de la malla no puede ser mayor a 2.35 metros");
-    editor->userCellEdit("Mallas", 1, 4, "3");
+    editWithMessage("Mallas", 1, 4, "3", "El Ancho de la malla no puede ser mayor a 2.35 metros");
     EXPECT_EQ(mesh(1, 4), "2.35");
-    expect(Answer::Ok, "La longitud de la malla no puede ser mayor a 6 metros");
-    editor->userCellEdit("Mallas", 1, 3, "7");
+    editWithMessage("Mallas", 1, 3, "7", "La longitud de la malla no puede ser mayor a 6 metros");
     EXPECT_EQ(mesh(1, 3), "6");
+    // Sizes that fit in the sheet stay as typed, without a message.
+    editor->userCellEdit("Mallas", 1, 4, "2");
+    EXPECT_EQ(mesh(1, 4), "2");
+    editor->userCellEdit("Mallas", 1, 3, "5");
+    EXPECT_EQ(mesh(1, 3), "5");
 }
 
 TEST_F(ItemsFlow, TheRowMenuOfTheStockGridDeletesItsSelectedRows)
@@ -170,6 +243,11 @@
     // on the stock grid.
     editor->mesh().sheet().userRowHeaderRightClick(1);
     EXPECT_EQ(session.context.popup.grid, "Mallas");
+
+    // Saving stores the row that was left, and not the deleted one.
+    editor->userClick("Grabar");
+    EXPECT_EQ(storedStockRows(), 1);
+    EXPECT_EQ(storedStock("Cantidad", "9000002").toInt(), 7);
 }
 
 TEST_F(ItemsFlow, AStockNameCutToTwentyCharactersKeepsItsLastLetterWhole)
@@ -187,3 +265,20 @@
     // the combining accent with its letter.
     EXPECT_EQ(db().scalar("Select MarcaL From ListaD Where Tipo='PS'").toString(), QStringLiteral("SEPARADOR PLASTICO E\u0301"));
 }
+
+TEST_F(ItemsFlow, StockNamesAreStoredWholeUpToTwentyCharacters)
+{
+    // The first name has exactly 20 characters, the second has 21.
+    db().exec("Insert Into Items (Tipo,Codigo,Nombre,Unidad,PesoUnitario,Calidad,Mostrar) Values "
+              "('PS','9000004','SEPARADOR PLASTICO 1','UND',0.5,'',-1), "
+              "('PS','9000005','SEPARADOR PLASTICO 25','UND',0.5,'',-1)");
+    editor->userClick("Command3");
+    enterStock(1, "9000002", "3");
+    enterStock(2, "9000004", "3");
+    enterStock(3, "9000005", "3");
+    editor->userClick("Grabar");
+    EXPECT_EQ(storedStockRows(), 3);
+    EXPECT_EQ(storedStock("MarcaL", "9000002").toString(), "SEPARADOR PRUEBA");
+    EXPECT_EQ(storedStock("MarcaL", "9000004").toString(), "SEPARADOR PLASTICO 1");
+    EXPECT_EQ(storedStock("MarcaL", "9000005").toString(), "SEPARADOR PLASTICO 2");
+}
